The key chain tests check lists signed by the wrong key, but they have no key line whose contents were changed after the root signed it. Nor do they check that a signature made for a key line is refused on a root line, or the other way round. Please cover a changed generation, expiry, scope and key, and both signature swaps, since revocation and rotation depend on them being refused.

Delegate fills in a ManifestDelegation and, as its last step, signs DelegationSignedText(d) with the given root. The signature therefore always matches the fields beside it. If a case asks for generation 2, it gets a line that the root really signed for generation 2. The refused rotation at the end of the table is similar: Rotate makes a consistent step, and the list fails only because the trusted root did not sign that step. With these helpers alone, I cannot write a line that says one thing while its signature covers another.

That matters because the fields of a key line are only worth something if the signature covers them. If DelegationSignedText left out the generation, for example, Delegate and the verifier would leave it out together, because both probably build the text with the same function. Each case made by Delegate would still agree with itself. Only a line whose signature was made for different contents can reveal such an omission.

I want a small helper that takes a finished delegation and a signature, puts the signature in and returns the result. Another option is an extra parameter on Delegate for the signed values, but that would complicate a function whose purpose is to produce an honest line. Editing the finished list text is also possible, but then the list's own signature would have to be made again, or the list would fail for the wrong reason. Because the line is altered before List signs the body, the outer signature stays correct for the signer, and the key or root line is what is wrong.

Each altered field needs a desk state in which the list would be accepted if that field were not signed. Take a line that shows generation 2 with a signature made for generation 1, read by a desk that has already seen 2. Today Delegate(k.Root, k.Signing1, 2) signs generation 2 itself, so such a line is valid and passes the generation rule. With the signature for generation 1 in its place, the expected result is SignatureCheck::Mismatch, ManifestVerdict::BadSignature and no root. Likewise, a signature over an expiry of kNow - kManifestClockSkew - 1 sits on a line that shows kLater, and one made for "stock" sits on a line for "sales". For the key, the signature is for Signing1, while the line names Signing2 and Signing2 signs the list.

The two swaps use the same signing key in both texts, so the kind of line is what they test: a rotation's signature on a key line, and a key line's signature on a root line. The second matters most, since a delegated key could otherwise present itself as a root. Mismatch is the right expectation rather than BadEncoding, because each signature is well formed and simply belongs to another text. All six cases fit the existing table, so the loop that checks the signature, verdict and resulting root needs no change.

@@ -60,6 +60,13 @@
   // Must come last: the signed text is built from d, so a field it covers would no longer match
   // the signature if it were set afterwards.
   d.Signature = Sign(root, DelegationSignedText(d));
+  return d;
+}
+
+// The key line `d` with a signature that was made for something else. List signs its body after
+// this, so the list's own signature still fits and only the key line is wrong.
+ManifestDelegation WithSignature(ManifestDelegation d, std::string signature) {
+  d.Signature = std::move(signature);
   return d;
 }
 
@@ -163,6 +170,33 @@
        List(k.ThirdRoot, std::nullopt, {Rotate(k.Root, k.NextRoot), Rotate(k.NextRoot, k.ThirdRoot)}), next,
        0, SignatureCheck::Valid, ManifestVerdict::Accepted, k.ThirdRoot.Public()},
       {"a step skipped in the chain", List(k.ThirdRoot, std::nullopt, {Rotate(k.NextRoot, k.ThirdRoot)}),
+       root, 0, SignatureCheck::Mismatch, ManifestVerdict::BadSignature, std::nullopt},
+      // Four key lines that differ in one field from what the root signed. Each list would be
+      // accepted if the root's signature did not cover that field.
+      {"generation raised after signing",
+       List(k.Signing1,
+            WithSignature(Delegate(k.Root, k.Signing1, 2), Delegate(k.Root, k.Signing1, 1).Signature)),
+       root, 2, SignatureCheck::Mismatch, ManifestVerdict::BadSignature, std::nullopt},
+      {"expiry extended after signing",
+       List(k.Signing1,
+            WithSignature(Delegate(k.Root, k.Signing1, 1),
+                          Delegate(k.Root, k.Signing1, 1, kNow - kManifestClockSkew - 1).Signature)),
+       root, 0, SignatureCheck::Mismatch, ManifestVerdict::BadSignature, std::nullopt},
+      {"scope changed after signing",
+       List(k.Signing1, WithSignature(Delegate(k.Root, k.Signing1, 1),
+                                      Delegate(k.Root, k.Signing1, 1, kLater, "stock").Signature)),
+       root, 0, SignatureCheck::Mismatch, ManifestVerdict::BadSignature, std::nullopt},
+      {"key replaced after signing",
+       List(k.Signing2,
+            WithSignature(Delegate(k.Root, k.Signing2, 1), Delegate(k.Root, k.Signing1, 1).Signature)),
+       root, 0, SignatureCheck::Mismatch, ManifestVerdict::BadSignature, std::nullopt},
+      // The root signed for this very key, but for the other kind of line.
+      {"a rotation's signature on a key line",
+       List(k.Signing1, WithSignature(Delegate(k.Root, k.Signing1, 1), Rotate(k.Root, k.Signing1).Signature)),
+       root, 0, SignatureCheck::Mismatch, ManifestVerdict::BadSignature, std::nullopt},
+      {"a key line's signature on a root line",
+       List(k.Signing1, std::nullopt,
+            {ManifestRootStep{k.Signing1.Public(), Delegate(k.Root, k.Signing1, 1).Signature}}),
        root, 0, SignatureCheck::Mismatch, ManifestVerdict::BadSignature, std::nullopt},
   };
   for (const Case& c : cases) {
